The local file tests look at only part of what a finished request reports. The test for plain paths and file URLs accepts any non-empty text, so a read that returns the wrong file passes. The GET and copy tests do not check the result value, the byte count or the progress of a successful read. Please make these tests compare the real contents and the wider outcome, for successful and refused requests. Also cover empty files, a copy whose source is missing, and appending downloads whose file is already complete or whose answer is the whole file.

The weakest check is in PlainPathsAndFileUrlsReadTheFile. It sends five spellings of a path and then asserts an empty error, status 200 and a text that is not empty. Two different files are involved, hello.txt and the profile with a space and Chinese characters in its name. The last assertion cannot tell them apart.

Take the encoded URL as an example. If decoding went wrong in a way that ended at hello.txt, the request would report status 200 with 17 bytes of greeting, and the present lines would accept it. When the expected body is `{"profiles":[]}`, which is 15 bytes, the same mistake fails both on the text and on the byte count. So each URL has to carry the body that belongs to it.

The second gap is in what a successful request reports about itself. LargeFileArrivesWholeInSlices compares the text and Content-Length, and CopyIntoAFile compares the error and the target file. Neither looks at `result()`, `downloadedBytes()` or `downloadProgress()`. Callers that show progress or branch on the result depend on those getters, and a local read should fill them in as a network transfer does.

The same few assertions would have to be repeated in several tests, so I put them in the fixture as two helpers, `ExpectServed` and `ExpectFailed`. They take the finished request, and `SCOPED_TRACE` adds its URL to any failure message. That matters for the loops over several URLs, where the URL is what distinguishes one round from another.

`ExpectServed` takes a length and not a body. With a file handler `text()` is empty, because the bytes go to disk, so a body parameter would suit only the in-memory requests. With a length, the helper serves both kinds, and each test still compares the contents in the place where they should have arrived.

`ExpectFailed` checks the exact error text, a result other than Success, a byte count of zero and an empty text. I do not make it demand ConnectionError. The missing-file loop already asserts that value together with 404, and those two lines stay next to the call. For a range past the end or a refused POST, the present tests state only the error text, so I pin down no particular result kind there.

The range table gains the most from the byte count. For `bytes=7-` the present lines check status 206, the ten bytes after "hello, " and the Content-Range value. With the new call, the request must also report 10 downloaded bytes, a Success result and a progress of 1. A count taken from the whole file would give 17 and fail.

In that loop the URL is always hello.txt, so the trace from the helper alone would not say which case broke. I therefore put the range into a trace of its own before the call. I do not assert Content-Length for partial answers, since the present checks establish that header only for a whole file.

An empty file is an edge case worth its own test. The comment about directories already says that a directory must not pass as an empty file, which implies that an empty file is a proper answer. I expect status 200, no text, a Content-Length of 0 and a progress of 1. A progress figure computed as received over announced length would be zero over zero here, so this is a natural place for a mistake.

The same test copies the empty file over a target that holds older bytes. The download handler contract says that the response start is announced even for an empty body, and that the file is opened, and so truncated, at that point. If the handler waited for a first piece of data, the older bytes would survive. I check that the target exists as well, because `ReadFile` returns an empty string for a missing file and would hide a deleted target.

A copy whose source is missing should behave the other way round. The target must keep its older bytes, and a target that did not exist must not appear. I run both in one loop with the same missing source. Opening the target before knowing whether the source can be read would truncate the first file and create the second, and either assertion then catches it.

For appending downloads, ResumeALocalDownloadWithTheAppendingHandler covers only the ordinary case, in which the first 1000 bytes are present and the rest is fetched. There I add the outcome check with status 206 and a length of `kPatternSize - 1000`. This shows that only the remainder was transferred, which the comparison of the finished file alone does not prove.

Two neighbouring situations follow from resuming. If the partial file already holds all 17 bytes of hello.txt, the request asks for `bytes=17-` and gets the 416 error, and the file must still equal the greeting afterwards. If the request has no Range header, the answer is a 200 with the whole body. A partial file holding "hello, " must then end as one copy of the greeting, not as "hello, hello, tilehaven". The append handler documents this rewrite, so the test pins existing behaviour.

The POST test gets the failure helper too, so a refusal also has to report no downloaded bytes and no text. None of this needs a change outside the tests. The existing expectations remain, either as they stand or inside a helper, and the non-empty check gives way to an equality with a body that is itself not empty. I have not run the new cases. The empty-file ones depend most on how the local transfer ends a body without data, so I look at those first.

@@ -29,26 +29,52 @@
   }
   std::string builtIn(const std::string& name) const { return (AppPaths::BuiltInData() / name).string(); }
   std::string fileUrl(const std::string& name) const { return "file://" + builtIn(name); }
+
+  // The outcome of a served file or range with `length` body bytes. The bytes themselves are left
+  // to the test, which knows whether they went into the text or into a file.
+  static void ExpectServed(const WebRequest& request, long status, std::size_t length) {
+    SCOPED_TRACE(request.url());
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.result(), WebRequestResult::Success);
+    EXPECT_EQ(request.responseCode(), status);
+    EXPECT_EQ(request.downloadedBytes(), length);
+    EXPECT_EQ(request.downloadProgress(), 1.0f);
+  }
+  // The outcome of a request that ended with `error` and handed over no body.
+  static void ExpectFailed(const WebRequest& request, const std::string& error) {
+    SCOPED_TRACE(request.url());
+    EXPECT_EQ(request.error(), error);
+    EXPECT_NE(request.result(), WebRequestResult::Success);
+    EXPECT_EQ(request.downloadedBytes(), 0u);
+    EXPECT_EQ(request.text(), "");
+  }
 };
 
 TEST_F(LocalFilesTest, PlainPathsAndFileUrlsReadTheFile) {
   // The same file as the raw path in the list below: %20 is the space, and the six escaped bytes
   // are the UTF-8 form of the two Chinese characters.
   const std::string encoded = "file://" + root().string() + "/with%20space/%E7%99%BE%E5%AE%B6%20profile.json";
-  for (const std::string& url : {builtIn("hello.txt"), fileUrl("hello.txt"), "file://localhost" + builtIn("hello.txt"),
-                                 builtIn("with space/百家 profile.json"), encoded}) {
-    auto request = Sent(WebRequest::Get(url));
+  struct Case {
+    std::string url;
+    std::string body;
+  };
+  const std::string hello = "hello, tilehaven\n";
+  const std::string profile = R"({"profiles":[]})";
+  for (const Case& item : {Case{builtIn("hello.txt"), hello}, Case{fileUrl("hello.txt"), hello},
+                           Case{"file://localhost" + builtIn("hello.txt"), hello},
+                           Case{builtIn("with space/百家 profile.json"), profile}, Case{encoded, profile}}) {
+    auto request = Sent(WebRequest::Get(item.url));
     EXPECT_FALSE(request->isDone()) << "a local read completes in a frame's poll, not inside Send";
     ASSERT_TRUE(Finish(request));
-    EXPECT_EQ(request->error(), "") << url;
-    EXPECT_EQ(request->responseCode(), 200) << url;
-    EXPECT_FALSE(request->text().empty()) << url;
+    ExpectServed(*request, 200, item.body.size());
+    EXPECT_EQ(request->text(), item.body) << item.url;
   }
 }
 
 TEST_F(LocalFilesTest, LargeFileArrivesWholeInSlices) {
   auto request = Sent(WebRequest::Get(builtIn("data/pattern.bin")));
   ASSERT_TRUE(Finish(request));
+  ExpectServed(*request, 200, kPatternSize);
   EXPECT_EQ(request->text(), pattern);
   EXPECT_EQ(request->GetResponseHeader("Content-Length"), std::to_string(kPatternSize));
 }
@@ -60,22 +86,53 @@
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->responseCode(), 404);
-    EXPECT_EQ(request->error(),
-              "Cannot read file " + builtIn("OrvoGameLuaFramework/project_build_info.json") + ": No such file or directory");
+    ExpectFailed(*request,
+                 "Cannot read file " + builtIn("OrvoGameLuaFramework/project_build_info.json") + ": No such file or directory");
   }
   // A directory exists but cannot be read as a file, so it needs its own error text and must not
   // pass as an empty file.
   auto directory = Sent(WebRequest::Get(builtIn("data")));
   ASSERT_TRUE(Finish(directory));
-  EXPECT_EQ(directory->error(), "Cannot read file " + builtIn("data") + ": Is a directory");
+  ExpectFailed(*directory, "Cannot read file " + builtIn("data") + ": Is a directory");
 }
 
 TEST_F(LocalFilesTest, CopyIntoAFile) {
   std::filesystem::path target = folder / "data/copy/pattern.bin";
   auto request = Sent(WebRequest::GetToFile(fileUrl("data/pattern.bin"), target.string()));
   ASSERT_TRUE(Finish(request));
-  EXPECT_EQ(request->error(), "");
+  ExpectServed(*request, 200, kPatternSize);
   EXPECT_EQ(ReadFile(target), pattern);
+}
+
+TEST_F(LocalFilesTest, EmptyFileIsServedAsAnEmptyBody) {
+  WriteFile(builtIn("empty.txt"), "");
+  auto request = Sent(WebRequest::Get(builtIn("empty.txt")));
+  ASSERT_TRUE(Finish(request));
+  ExpectServed(*request, 200, 0);
+  EXPECT_EQ(request->text(), "");
+  EXPECT_EQ(request->GetResponseHeader("Content-Length").value_or(""), "0");
+  // No data ever arrives, yet the copy must still replace the older bytes. ReadFile gives "" for a
+  // missing file too, hence the check that the target exists.
+  std::filesystem::path target = folder / "copy/empty.txt";
+  WriteFile(target, "older bytes");
+  auto copy = Sent(WebRequest::GetToFile(builtIn("empty.txt"), target.string()));
+  ASSERT_TRUE(Finish(copy));
+  ExpectServed(*copy, 200, 0);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFile(target), "");
+}
+
+TEST_F(LocalFilesTest, FailedCopyLeavesTheTargetAsItWas) {
+  std::filesystem::path existing = folder / "copy/existing.txt";
+  std::filesystem::path absent = folder / "copy/absent.txt";
+  WriteFile(existing, "older bytes");
+  for (const std::filesystem::path& target : {existing, absent}) {
+    auto request = Sent(WebRequest::GetToFile(builtIn("missing.txt"), target.string()));
+    ASSERT_TRUE(Finish(request));
+    ExpectFailed(*request, "Cannot read file " + builtIn("missing.txt") + ": No such file or directory");
+  }
+  EXPECT_EQ(ReadFile(existing), "older bytes");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(LocalFilesTest, RangesAreServedLikeADownloadServer) {
@@ -97,7 +154,8 @@
     request->SetRequestHeader("Range", item.range);
     request->Send();
     ASSERT_TRUE(Finish(request));
-    EXPECT_EQ(request->responseCode(), item.status) << item.range;
+    SCOPED_TRACE(item.range);
+    ExpectServed(*request, item.status, item.body.size());
     EXPECT_EQ(request->text(), item.body) << item.range;
     EXPECT_EQ(request->GetResponseHeader("Content-Range").value_or(""), item.contentRange) << item.range;
   }
@@ -107,7 +165,7 @@
   past->SetRequestHeader("Range", "bytes=17-");
   past->Send();
   ASSERT_TRUE(Finish(past));
-  EXPECT_EQ(past->error(), "HTTP/1.1 416 Range Not Satisfiable");
+  ExpectFailed(*past, "HTTP/1.1 416 Range Not Satisfiable");
 }
 
 TEST_F(LocalFilesTest, ResumeALocalDownloadWithTheAppendingHandler) {
@@ -120,7 +178,34 @@
   request->SetRequestHeader("Range", "bytes=1000-");
   request->Send();
   ASSERT_TRUE(Finish(request));
+  ExpectServed(*request, 206, kPatternSize - 1000);
   EXPECT_EQ(ReadFile(partial), pattern);
+}
+
+TEST_F(LocalFilesTest, ResumeOfACompleteFileLeavesItUnchanged) {
+  const std::string hello = "hello, tilehaven\n";
+  std::filesystem::path complete = folder / "complete.tempFile";
+  WriteFile(complete, hello);
+  auto request = WebRequest::Create(builtIn("hello.txt"));
+  request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(complete.string(), true));
+  request->SetRequestHeader("Range", "bytes=" + std::to_string(hello.size()) + "-");
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  ExpectFailed(*request, "HTTP/1.1 416 Range Not Satisfiable");
+  EXPECT_EQ(ReadFile(complete), hello);
+}
+
+TEST_F(LocalFilesTest, WholeAnswerReplacesThePartialFile) {
+  const std::string hello = "hello, tilehaven\n";
+  std::filesystem::path partial = folder / "restart.tempFile";
+  WriteFile(partial, hello.substr(0, 7));
+  // Without a Range header the answer is the whole file, which must not be appended to the part.
+  auto request = WebRequest::Create(builtIn("hello.txt"));
+  request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(partial.string(), true));
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  ExpectServed(*request, 200, hello.size());
+  EXPECT_EQ(ReadFile(partial), hello);
 }
 
 TEST_F(LocalFilesTest, HeadOfALocalFile) {
@@ -137,7 +222,7 @@
   // other failures.
   auto request = Sent(WebRequest::Post(builtIn("hello.txt"), "body"));
   ASSERT_TRUE(Finish(request));
-  EXPECT_EQ(request->error(), "Cannot POST a local file: " + builtIn("hello.txt"));
+  ExpectFailed(*request, "Cannot POST a local file: " + builtIn("hello.txt"));
 }
 
 }  // namespace
